The tests for the macOS version text cover a tool that answers, one that exits with 1 and one that is missing. Other ways for the tool to go wrong are unchecked: it prints nothing or only white space, is killed after printing, is not executable, or prints bytes that are not UTF-8. Please cover these, and check that a failed version lookup does not lose the interface language. Also check trimming on both sides of the version, and what the page receives without a version or after bad bytes. The page's facts depend on this text, so a regression should fail here.

The version text starts in another program, passes through `platform::mac::os_info` and `macos_info`, and ends in the JSON for the page. The present tests check this path mostly where it goes well. `TheVersionToolIsRunWhenThere` writes one script that answers `-productVersion` with 14.5 and one that echoes 14.5 and exits with 1, and then tries a tool that does not exist. An external program can go wrong in more ways than these.

The contract of `os_info` is wider than those cases. Its header promises "macOS" alone when the tool cannot be started or fails, invalid UTF-8 replaced in the output, and the language as the `language` callback reports it. A tool killed by a signal has failed as well, but through a different part of the wait status than exit code 1. A file that exists without the execute bit cannot be started, although it is not missing. Neither case is pinned by the two scripts written here.

The killed tool is the most instructive one. The script `echo 14.5; kill -KILL $$` leaves a plausible version in the pipe and then dies. On the usual status encoding, code that reads the exit code without first asking whether the process exited normally sees 0, so it would report "macOS 14.5" from a failed run. The present `failing` script exits with 1 and gives "macOS" with or without that mistake. The new case expects "macOS" and would expose it. It relies on `os_info` already treating a signal as a failure, which the header's wording probably means and a test run has to confirm.

Two cases are not failures at all: a tool that exits with 0 and prints nothing, and one that prints only a space, a tab and line feeds. `TheSystemText` already shows that `macos_info(" \n\t")` keeps the default text, but it calls the function directly. Running real scripts checks that an empty or blank output takes the same route through the platform layer. In both cases I expect "macOS" without a trailing space.

In each of these cases I also pass a callback that returns "de" and expect the language to survive. If `os_info` ever returned early after a failed run, the text would still be right while the language silently went missing. The `failing` check in the existing test passes `no_language` and looks at `text`, so it cannot notice that. I check `name` too, because the page accepts the word "macos" alone.

For the direct function, `TheSystemText` feeds "14.5\n", which has white space at the end only, and a string that is all white space. Trimming that worked only on the right would pass both. The input "\t 14.5 \n\n" has it on both sides and must give "macOS 14.5". I add the empty string, which must give "macOS", and "13.4.1 (a)\n", which must give "macOS 13.4.1 (a)", so that the space inside a version is not taken for something to trim.

Bytes that are not UTF-8 matter because of where the text goes. The JSON library's `dump()` throws by default when a string is not valid UTF-8, so one stray byte from the tool would cost the page its whole set of facts, not just the version. The script prints 14.5, the byte 0xFF and a line feed. I expect the text to begin with "macOS 14.5" and to hold no 0xFF byte. I also expect `to_json().dump()` to succeed and to parse back to the same `os` text.

I deliberately do not compare that text with an exact string. The header says that invalid UTF-8 is replaced, but not with what. U+FFFD is the likely choice, yet a test that demanded it would pin a detail the contract leaves open. Checking that the byte is gone and that the JSON can be written covers the part the page depends on.

The page test itself always uses a known version. I add the other side to `ThePagesFacts`: facts created from `macos_info(std::nullopt)` must give "macOS" for `os` and still "macos" for `osName`. The two values differ only in case, so it is worth having them next to each other where the version is absent.

Three tests' worth of scripts would repeat the same steps: build a path, stream the text with its `#!/bin/sh` line, and call `chmod`. I therefore move these steps into one local helper that takes the folder, a file name and the script's body. It keeps the property the present comment explains, namely that the temporary stream closes with its statement, so the script is complete before it runs. The two existing scripts go through it with the same bodies. It returns an `fs::path`, so the expectations that call `tool.string()` and `failing.string()` stay as they are.

The `no_language` lambda is needed in more than one test now, so it becomes a function at namespace scope under the same name. `os_info` takes a `std::function`, which accepts a plain function as readily as a lambda. The helper's parameters call for `<string_view>`, and I include `<string>` along with it because the new code names `std::string` directly.

I considered a table covering every outcome, including the successful run, but the good script checks its argument and has a different expectation, so folding it in would blur both. The table holds the scripts that must end in "macOS", with `SCOPED_TRACE` naming the one that fails. The file without the execute bit gets its own check, since its mode has to be changed after it is written. No program code changes, and the existing checks keep their values.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "desktop/platform/mac.hpp"
@@ -20,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes `body` as an executable shell script called `name` into `dir`. The temporary stream closes
+// with the statement, so the script is complete before it runs.
+fs::path write_script(const testing::TempFolder& dir, std::string_view name, std::string_view body) {
+  const fs::path path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+std::optional<std::string> no_language() { return std::nullopt; }
+
 TEST(AppInfoTest, TheSystemText) {
   EXPECT_EQ(macos_info("14.5\n").text, "macOS 14.5");
   // White space alone trims to nothing, so the default text stays.
   EXPECT_EQ(macos_info(" \n\t").text, "macOS");
+  EXPECT_EQ(macos_info("").text, "macOS");
+  // Trimmed on both sides, but not within.
+  EXPECT_EQ(macos_info("\t 14.5 \n\n").text, "macOS 14.5");
+  EXPECT_EQ(macos_info("13.4.1 (a)\n").text, "macOS 13.4.1 (a)");
   EXPECT_EQ(macos_info(std::nullopt).text, "macOS");
   EXPECT_EQ(macos_info("14.5").name, "macos");
   EXPECT_EQ(macos_info("14.5").build, std::nullopt);
@@ -31,22 +48,44 @@
 
 TEST(AppInfoTest, TheVersionToolIsRunWhenThere) {
   testing::TempFolder dir("sw-vers");
-  const fs::path tool = dir / "sw_vers";
-  // Prints only when its first argument is -productVersion, so the argument is checked too. The
-  // temporary stream closes with the statement, so the script is complete before it runs.
-  std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = -productVersion ] && printf '14.5\\n'\n";
-  ::chmod(tool.c_str(), 0755);
-  const fs::path failing = dir / "failing";
+  // Prints only when its first argument is -productVersion, so the argument is checked too.
+  const fs::path tool = write_script(dir, "sw_vers", "[ \"$1\" = -productVersion ] && printf '14.5\\n'");
   // Prints a version but exits with 1: output of a failed run must not be used.
-  std::ofstream(failing) << "#!/bin/sh\necho 14.5; exit 1\n";
-  ::chmod(failing.c_str(), 0755);
-  const auto no_language = [] { return std::optional<std::string>(); };
+  const fs::path failing = write_script(dir, "failing", "echo 14.5; exit 1");
   EXPECT_EQ(platform::mac::os_info(tool.string(), no_language).text, "macOS 14.5");
   EXPECT_EQ(platform::mac::os_info(failing.string(), no_language).text, "macOS");
   // No such tool here, as on this system.
   EXPECT_EQ(platform::mac::os_info((dir / "missing").string(), no_language).text, "macOS");
   EXPECT_EQ(platform::mac::os_info(tool.string(), [] { return std::optional<std::string>("fr-FR"); }).language,
             "fr-FR");
+}
+
+TEST(AppInfoTest, AToolThatGoesWrongCostsTheVersionAlone) {
+  testing::TempFolder dir("sw-vers-wrong");
+  const auto german = [] { return std::optional<std::string>("de"); };
+  struct Case {
+    const char* name;  // the script's file name too
+    const char* body;
+  };
+  const Case cases[] = {
+      {"silent", "exit 0"},
+      {"blank", "printf ' \\n\\t\\n'"},
+      // Dies by a signal after printing, so there is no exit code to go by.
+      {"killed", "echo 14.5; kill -KILL $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OsInfo os = platform::mac::os_info(write_script(dir, c.name, c.body).string(), german);
+    EXPECT_EQ(os.text, "macOS");
+    EXPECT_EQ(os.name, "macos");
+    EXPECT_EQ(os.language, "de");
+  }
+  // There, but not executable: it cannot be started.
+  const fs::path plain = write_script(dir, "plain", "echo 14.5");
+  ::chmod(plain.c_str(), 0644);
+  const OsInfo os = platform::mac::os_info(plain.string(), german);
+  EXPECT_EQ(os.text, "macOS");
+  EXPECT_EQ(os.language, "de");
 }
 
 // The language is the user's first preferred one, as the platform layer
@@ -107,6 +146,22 @@
   const auto info = AppInfo::create(folders, os, true).to_json();
   EXPECT_EQ(info["osLanguage"], "de");
   EXPECT_EQ(info["demo"], true);
+  const auto unknown = AppInfo::create(folders, macos_info(std::nullopt), false).to_json();
+  EXPECT_EQ(unknown["os"], "macOS");
+  EXPECT_EQ(unknown["osName"], "macos");
+}
+
+TEST(AppInfoTest, BadBytesFromTheToolDoNotSpoilThePagesFacts) {
+  testing::TempFolder dir("sw-vers-bytes");
+  // The byte 0xFF (octal 377) occurs in no UTF-8 text.
+  const fs::path tool = write_script(dir, "sw_vers", "printf '14.5\\377\\n'");
+  const OsInfo os = platform::mac::os_info(tool.string(), no_language);
+  EXPECT_TRUE(os.text.starts_with("macOS 14.5")) << os.text;
+  EXPECT_EQ(os.text.find('\xff'), std::string::npos);
+  const files::Folders folders{"/a", "/a/logs", "/a/metrics"};
+  // dump() throws on a text that is not UTF-8, which would fail the test here.
+  const std::string page = AppInfo::create(folders, os, false).to_json().dump();
+  EXPECT_EQ(nlohmann::ordered_json::parse(page).at("os").get<std::string>(), os.text);
 }
 
 }  // namespace
